Graphics that cover no area still count as something the pointer can land on. A graphic whose world scale or size is zero along its width or height shows nothing, yet it remains a hit-test candidate. Under an overlay canvas it occupies a strip around its position. So does one turned edge-on until it spans no screen width or no screen height. Under a canvas seen through a camera, a zero-scaled or zero-sized graphic is always a candidate. Such graphics should not be offered to pointer rays, so that hidden UI neither attracts hits nor forces a needless hit test. Graphics that do cover some area must behave as before.

Scaling a widget to zero is a common way to hide it without deactivating it, and a bar that has run empty often ends up with a width of zero. In both cases the graphic still exists, still has a rectangle and still sits under a canvas, so `refresh` gives it an entry and puts it in its canvas's group. Nothing in that path asks whether the rectangle covers anything.

For overlay canvases the trouble comes from the slack in `overlayBoundsOf`. The function takes the x-y extent of the four world corners and widens it by `kSlack`, which is 0.5, on every side. That makes sense for a real rectangle, because it protects the edges against rounding. If the extent has no width, however, the widening turns a line into a strip one unit wide, and a graphic that cannot be seen gets an area that holds points.

Take a 100 by 40 graphic with a centred pivot at (200, 100), unrotated, with an x scale of 0. All four corners have x equal to 200, and y runs from 80 to 120. The present bounds are x 199.5, y 79.5, width 1 and height 41. A pointer at (200, 100) lies inside them, so the graphic goes into the `under` list and `anyCandidateAt` returns true. With the new code the extent is flat in x, the bounds hold no point, and the graphic is in no group at all. If nothing else is there, the answer becomes false.

The exact test is probably no safe backstop here. `WorldFrame::toLocal` maps an axis of zero scale to 0, so every world x becomes local x 0, which lies inside any rectangle whose pivot is within it. `Rect::contains` also counts the edges as inside, so a rectangle of zero width accepts a point exactly on its line. Whether the hit test has its own check for this still has to be confirmed, but the candidate list should not depend on one.

Camera canvases need a separate remedy, because bounds play no part for them. The comment in `anyCandidateAt` says that a camera ray tests every member of its group, and the predicate returns true as soon as a group's canvas has an event camera. A world-space canvas whose only graphic is scaled to zero therefore makes `anyCandidateAt` return true for every point on the screen. The only way to stop that from here is to keep such a graphic out of the group's members.

So I want two checks, and neither replaces the other. `coversArea` multiplies scale by size along the width and along the height, and a zero product means that the rectangle is a line or a point however it is turned. It decides membership, so it serves overlay and camera rays alike. The flat-extent check in `overlayBoundsOf` concerns only what is seen along z. It also catches a graphic that has a real area but is turned edge-on, which a world-space camera may still see perfectly well from the side. Such a graphic has to stay a member and lose only its overlay bounds.

For the edge-on case, consider the same graphic with scale 1, turned by 90 degrees about y. The rotation leaves a residue of roughly 6e-8 of the half width of 50, about 3e-6, while floats near 200 are about 1.5e-5 apart. The corners therefore all round to x 200, and the extent is exactly flat. Today that gives a strip from 199.5 to 200.5, and with the new check it gives bounds that hold nothing. I compare `lo` and `hi` for equality and add no tolerance, because a thin separator line is a legitimate graphic and any threshold would start to swallow some of them.

The bounds of a flat extent need a value that holds no point. A default `Rect` will not do, because `contains` is inclusive and a rectangle of zero size at the origin holds (0, 0), the bottom-left corner of the screen. A negative width and height make the two comparisons on each axis contradict each other, so `kNowhere` uses -1 for both. Giving it a name keeps that trap out of `overlayBoundsOf`.

I considered skipping these graphics altogether, before `entries_.push_back`. The header promises that `entries()` holds every graphic with a UI rectangle under a canvas, in registry order, and that promise would then be wrong. Keeping the entry and leaving it out of the groups respects the documented contract, and `members` still holds valid indices in the same order. Scale and rectangle changes both move the placement stamp, so a widget that grows back from zero is grouped again at the next refresh without further work.

Groups are now made only when they receive a member. I move the search and insertion into `groupFor`, so the loop in `refresh` reads as entry, area check, membership, and a canvas with only collapsed graphics gets no group. That changes what emptiness means in `anyCandidateAt`: entries may exist while nothing can be met. The early return should therefore look at `groups_`. The camera rule stays sound, because a group that exists has at least one member covering some area.

A few neighbouring cases must stay as they are. A negative scale mirrors a graphic that is still visible, and its product is not zero. A negative size also gives a nonzero product, so its handling is untouched. The z scale is ignored on purpose, since the rectangle is flat in z and a z scale of zero hides nothing. A NaN product compares unequal to zero and a NaN extent unequal to itself, so broken placements take the same path as today.

A test should place a graphic under an overlay canvas, set its x scale to 0 and expect `anyCandidateAt` at its position to be false, with the graphic still present in `entries()`. The same should hold for a zero width, a zero-scaled parent and a 90 degree turn about y. Under a world-space canvas with a camera, a lone zero-scaled graphic should give false, and an edge-on one should still give true. Setting the scale back to 1 should restore the candidate, and a z scale of 0 should make no difference at any point.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Whether the rectangle covers any area where it stands. With a world scale or a size of zero
+// along its width or height it is a line or a point and shows nothing, yet a point can still
+// pass for inside it: WorldFrame::toLocal maps an axis of zero scale to 0, and Rect::contains
+// counts the edges. The z scale plays no part, as the rectangle is flat.
+bool coversArea(const WorldFrame& f, Rect r) {
+    return f.scale.x * r.width != 0 && f.scale.y * r.height != 0;
+}
+
+// Holds no point at all; a default Rect would still hold (0, 0).
+constexpr Rect kNowhere{0, 0, -1, -1};
+
 // Overlay rays run along +z, so the point they meet lies within the x-y extent of the
-// rectangle's world corners; widened a little against rounding in the exact test.
+// rectangle's world corners; widened a little against rounding in the exact test. An extent
+// without width or without height shows nothing on the screen and gives kNowhere.
 Rect overlayBoundsOf(const WorldFrame& f, Rect r) {
     Vec3 corners[4] = {f.toWorld({r.x, r.y, 0}), f.toWorld({r.x, r.y + r.height, 0}),
                        f.toWorld({r.x + r.width, r.y + r.height, 0}),
@@ -23,6 +35,10 @@
     for (const Vec3& c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    // Scaled or sized to zero, or turned edge-on: the slack would give it an area it lacks.
+    if (lo.x == hi.x || lo.y == hi.y) {
+        return kNowhere;
     }
     constexpr float kSlack = 0.5f;
     return {lo.x - kSlack, lo.y - kSlack, hi.x - lo.x + 2 * kSlack, hi.y - lo.y + 2 * kSlack};
@@ -58,6 +74,18 @@
     Canvas* parentCanvas_ = nullptr;
 };
 
+// The group of `canvas`, made when first asked for: ask only with a member to put in it, so
+// that a canvas on which a ray can meet nothing has no group.
+GraphicPlacements::Group& groupFor(std::vector<GraphicPlacements::Group>& groups,
+                                   Canvas* canvas) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const GraphicPlacements::Group& x) { return x.canvas == canvas; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), GraphicPlacements::Group{canvas, {}, {}});
+    }
+    return *group;
+}
+
 } // namespace
 
 GraphicPlacements& GraphicPlacements::current() {
@@ -84,12 +112,12 @@
         Rect rect = r->rect();
         auto index = static_cast<std::uint32_t>(entries_.size());
         entries_.push_back({g, frame, rect, overlayBoundsOf(frame, rect)});
-        auto group = std::find_if(groups_.begin(), groups_.end(),
-                                  [&](const Group& x) { return x.canvas == c; });
-        if (group == groups_.end()) {
-            group = groups_.insert(groups_.end(), Group{c, {}, {}});
+        // Without area it stays among the entries but joins no group: neither an overlay ray
+        // nor a camera ray has anything to meet there.
+        if (!coversArea(frame, rect)) {
+            continue;
         }
-        group->members.push_back(index);
+        groupFor(groups_, c).members.push_back(index);
     }
     stamp_ = now;
 }
@@ -112,10 +140,12 @@
 }
 
 bool GraphicPlacements::anyCandidateAt(Vec2 point) {
-    if (entries_.empty()) {
+    // There may be entries and still no group, when none of the graphics covers any area.
+    if (groups_.empty()) {
         return false;
     }
-    // The hit test's own choice of candidates: a camera ray tests every member of its group.
+    // The hit test's own choice of candidates: a camera ray tests every member of its group,
+    // and a group has at least one member that covers some area.
     const std::vector<Group>& groups = groupsAt(point);
     return std::any_of(groups.begin(), groups.end(), [](const Group& g) {
         return !g.under.empty() || g.canvas->eventCamera() != nullptr;
